The holder opens each file with no sharing at all, so a test can only play a program that locks everyone out. Many scanners and sync clients are milder: others can still read the file but cannot write, rename or delete it, and the tools then fail at a different step. Let whoever starts the holder say, in an optional last argument made of the letters r, w and d, whether a hold still permits reading, writing, and deleting or renaming. Command lines without that argument must behave as they do now. An unknown letter should end the program with code 2, like a wrong argument count.

The holder exists to get in the way of the tools as a scanner or an indexer does, and the obstacle it presents is decided in one call. `Hold` opens the path with `GENERIC_READ` and passes 0 as the share mode, sleeps for the given time and closes the handle. With share mode 0, any other attempt to open the file for reading, writing or deleting fails with a sharing violation for as long as the handle is open.

That is the harshest hold possible, and it hides the cases that come later in a tool's work. If the tool cannot even open its input, the test never reaches the point where the input is readable but cannot be renamed or deleted. A program that opens with `FILE_SHARE_READ` creates exactly that situation, and today no command line can ask for it. `wmain` accepts only `argc` equal to 5, so there is nowhere to say it.

Windows already describes the milder holds with three independent flags: `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. I let the caller combine them freely as the letters r, w and d in one optional argument after MS. Separate modes such as a read-sharing variant of `cycle` would multiply with `notify` and `new`, although sharing has nothing to do with how a file is found. A raw number would be shorter to parse, but a test that passes 5 says much less than one that passes rd.

The share mode has to travel the same way as the time does: from `wmain` through `WatchNotifications`, `WatchNewFiles` or `Cycle`, then through `HoldAtOnce` and `HeldAside` for the holds on their own threads, and finally into `Hold`. Two `DWORD` parameters side by side could be swapped without the compiler noticing. I therefore put both into a small struct, `Grip`, and pass that wherever `ms` goes now. A global variable would touch fewer signatures, but the time is already handed down explicitly, and the two values belong together.

The thread path needs some care, because `HoldAtOnce` returns before its thread has finished. `HeldAside` is allocated with `new` and owns a copy of the path, and it must own a copy of the `Grip` as well, not a reference to the caller's. Since `Grip` is two `DWORD` values, storing it by value is enough, and `HoldAside` reads it before it deletes the struct.

For an existing command line, take `cycle` with a folder, the suffix `.dat` and 200. At present `argc` is 5, `ms` becomes 200, and `Hold` calls `CreateFileW` with share mode 0 and sleeps 200 milliseconds. Under the new code `argc` is still 5, the `Grip` holds 200 and 0, and the same `CreateFileW` call gets the same 0. Leaving the argument out therefore gives the same hold as before.

Now take the same command with rd at the end. Today `argc` is 6, the first check in `wmain` returns 2, and nothing is held. With the change, `ShareFrom` starts at 0, sets `FILE_SHARE_READ` for the r and `FILE_SHARE_DELETE` for the d, and arrives at 5. Another program can then open the file for reading, or delete it, during those 200 milliseconds, but a request for write access still fails.

A misspelt argument must not quietly become a different hold, because the test would then pass or fail for the wrong reason. `ShareFrom` returns false at the first letter it does not know, and `wmain` returns 2 before any mode begins. So rx ends the program without printing "ready", just as a wrong argument count does. Repeating a letter is harmless, since rr sets the same bit twice. An empty string gives 0, which is handy for a test that always passes the argument.

The share mode works in the other direction too. Windows checks the access of handles that are already open against the share mode of the new one, so a hold without w cannot open a file that a tool still has open for writing. In that case `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Hold` returns at once, as it already does today. With w, the holder can get in while the tool is still writing, provided that the tool itself shares reading. That is a useful situation to create, but it surprises anyone who thinks of the letters only as permissions for others, so the comment at the top should say it.

A second consequence concerns `notify`, which starts a hold for each change other than a removal that names a matching file. Suppose MS is 200 and two notifications for one file arrive 50 milliseconds apart. With no sharing, the second open collides with the first hold and fails, so the file is free again after about 200 milliseconds. With r, both opens succeed and the file stays held until about 250. I leave it that way, because several readers at once are just what read sharing means. Forcing one hold per file would need bookkeeping that the present holds do without. The top comment should mention this as well.

That comment needs more than one extra sentence. It says that files are opened with no sharing, which becomes true only of the default, and its three usage lines have to show the optional argument. I also state there that leaving the argument out and passing an empty string mean the same thing, so that nobody has to read the parsing to find out.

Tests for this should start the holder in `cycle` on a single file with a long MS, wait until a hold is in place, and try three opens of their own. With r, an open for reading succeeds while opens for writing and for deleting report a sharing violation. With rd, the open for deleting succeeds too. Each probe has to share reading itself, because the holder's own handle has read access and would otherwise cause a violation that says nothing about the letters. Without the argument all three opens must fail, which pins the default. One more case should check exit code 2 for an unknown letter.

One limit belongs to Windows and not to the holder. `FILE_SHARE_DELETE` lets others open the held file for deleting or renaming it, but replacing a held file by moving another one over it may still be refused, probably depending on the Windows version and the file system. I would not promise more for d than deleting or renaming the file itself, and a test of a tool that replaces files should establish its own expectation.

@@ -1,16 +1,25 @@
 // Plays the program that antivirus, a search indexer or a sync client is to
-// the tools: it opens files of one folder with no sharing and holds each
-// for a moment, until it is ended.
+// the tools: it opens files of one folder and holds each for a moment, until
+// it is ended.
 //
-//   fsdpack_holder notify FOLDER SUFFIX MS  each file a change notification
-//                                           names, as soon as it is told
-//   fsdpack_holder new FOLDER SUFFIX MS     each file that appears, once, as
-//                                           soon as a look at the folder finds it
-//   fsdpack_holder cycle FOLDER SUFFIX MS   every file, one after another,
-//                                           over and over
+//   fsdpack_holder notify FOLDER SUFFIX MS [SHARE]  each file a change
+//                                                   notification names, as
+//                                                   soon as it is told
+//   fsdpack_holder new FOLDER SUFFIX MS [SHARE]     each file that appears,
+//                                                   once, as soon as a look
+//                                                   at the folder finds it
+//   fsdpack_holder cycle FOLDER SUFFIX MS [SHARE]   every file, one after
+//                                                   another, over and over
 //
-// Only names that end in SUFFIX count ("" for every name). Prints "ready" on standard output once
-// it watches, so that a test starts the tool only then.
+// Only names that end in SUFFIX count ("" for every name).
+//
+// SHARE is what a hold still lets others do with the file: any of the letters
+// r (read), w (write) and d (delete or rename). Left out or "", a hold shares
+// nothing. A file that is open for writing elsewhere can be held only with w,
+// and two holds of one file can overlap only with r.
+//
+// Prints "ready" on standard output once it watches, so that a test starts the
+// tool only then.
 
 #include <windows.h>
 
@@ -27,11 +36,35 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void Hold(const std::wstring& path, DWORD ms) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// How a file is held: for how long, and what others may do with it meanwhile,
+// as FILE_SHARE_ flags.
+struct Grip {
+  DWORD ms;
+  DWORD share;
+};
+
+// Turns the letters of SHARE into FILE_SHARE_ flags. False if one of them is
+// not r, w or d.
+bool ShareFrom(const std::wstring& letters, DWORD* share) {
+  *share = 0;
+  for (wchar_t letter : letters) {
+    if (letter == L'r')
+      *share |= FILE_SHARE_READ;
+    else if (letter == L'w')
+      *share |= FILE_SHARE_WRITE;
+    else if (letter == L'd')
+      *share |= FILE_SHARE_DELETE;
+    else
+      return false;
+  }
+  return true;
+}
+
+void Hold(const std::wstring& path, const Grip& grip) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, grip.share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  Sleep(ms);
+  Sleep(grip.ms);
   CloseHandle(file);
 }
 
@@ -39,18 +72,19 @@
 // and none waits for the one before it.
 struct HeldAside {
   std::wstring path;
-  DWORD ms;
+  Grip grip;
 };
 
 DWORD WINAPI HoldAside(void* parameter) {
   HeldAside* hold = static_cast<HeldAside*>(parameter);
-  Hold(hold->path, hold->ms);
+  Hold(hold->path, hold->grip);
   delete hold;
   return 0;
 }
 
-void HoldAtOnce(const std::wstring& path, DWORD ms) {
-  HANDLE thread = CreateThread(nullptr, 64 << 10, HoldAside, new HeldAside{path, ms}, 0, nullptr);
+void HoldAtOnce(const std::wstring& path, const Grip& grip) {
+  HANDLE thread =
+      CreateThread(nullptr, 64 << 10, HoldAside, new HeldAside{path, grip}, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
 }
 
@@ -71,7 +105,7 @@
   fflush(stdout);
 }
 
-void WatchNotifications(const std::wstring& folder, const std::wstring& suffix, DWORD ms) {
+void WatchNotifications(const std::wstring& folder, const std::wstring& suffix, const Grip& grip) {
   HANDLE directory = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -92,14 +126,14 @@
       auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       std::wstring name(change->FileName, change->FileNameLength / sizeof(WCHAR));
       if (change->Action != FILE_ACTION_REMOVED && EndsWith(name, suffix))
-        HoldAtOnce(folder + L"\\" + name, ms);
+        HoldAtOnce(folder + L"\\" + name, grip);
       if (change->NextEntryOffset == 0) break;
       at += change->NextEntryOffset;
     }
   }
 }
 
-void WatchNewFiles(const std::wstring& folder, const std::wstring& suffix, DWORD ms) {
+void WatchNewFiles(const std::wstring& folder, const std::wstring& suffix, const Grip& grip) {
   std::set<std::wstring> held;
   for (const std::wstring& name : Names(folder, suffix)) held.insert(name);
   Ready();
@@ -107,28 +141,29 @@
     bool any = false;
     for (const std::wstring& name : Names(folder, suffix)) {
       if (!held.insert(name).second) continue;
-      HoldAtOnce(folder + L"\\" + name, ms);
+      HoldAtOnce(folder + L"\\" + name, grip);
       any = true;
     }
     if (!any) Sleep(1);
   }
 }
 
-void Cycle(const std::wstring& folder, const std::wstring& suffix, DWORD ms) {
+void Cycle(const std::wstring& folder, const std::wstring& suffix, const Grip& grip) {
   std::vector<std::wstring> names = Names(folder, suffix);
   Ready();
   for (;;)
-    for (const std::wstring& name : names) Hold(folder + L"\\" + name, ms);
+    for (const std::wstring& name : names) Hold(folder + L"\\" + name, grip);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   std::wstring mode = argv[1], folder = argv[2], suffix = argv[3];
-  DWORD ms = static_cast<DWORD>(_wtoi(argv[4]));
-  if (mode == L"notify") WatchNotifications(folder, suffix, ms);
-  if (mode == L"new") WatchNewFiles(folder, suffix, ms);
-  if (mode == L"cycle") Cycle(folder, suffix, ms);
+  Grip grip = {static_cast<DWORD>(_wtoi(argv[4])), 0};
+  if (argc == 6 && !ShareFrom(argv[5], &grip.share)) return 2;
+  if (mode == L"notify") WatchNotifications(folder, suffix, grip);
+  if (mode == L"new") WatchNewFiles(folder, suffix, grip);
+  if (mode == L"cycle") Cycle(folder, suffix, grip);
   return 1;
 }
